The LCDPR import benchmark measures a single case: one cash book of 50,000 entries for one taxpayer. The import accepts several marked files in one call, and an office with many rural producers would use it that way. Today we have no figure for that, so a rise in the cost per file or per taxpayer would go unnoticed. Please add a benchmark, BM_LcdprImportBatch, that imports the books of 20 taxpayers in one call, with the same 50,000 entries shared among them. It should also run in the tiny mode. Keep BM_LcdprImport under its name with its present load, and have both report how many files they imported.

The present benchmark writes one file, LCDPR2024.txt, for the taxpayer numbered kFolder / 2, puts a single PickRow in the list and accepts the run only when o.converted is 1. All kEntries entries therefore belong to one book. The time it reports is dominated by work that grows with the entries, and whatever the import does once per file or once per taxpayer is paid a single time and disappears in the total.

That per-file part is worth a figure of its own. import_lcdpr_files takes a vector of pick rows, and its contract says that each file is read and checked whole before anything of its taxpayer is deleted. Finding the taxpayer, preparing his working copies and saving them back probably happen once per file as well. If one of those steps became slow, the single-book benchmark would barely move, while an import of twenty books would show it clearly.

I keep the total number of entries equal in both benchmarks. In the full run the batch has 20 files of 50000 / 20 = 2500 entries each, so both cases carry 50,000 entries and the difference between their times comes mainly from the number of files and taxpayers. Giving each of the 20 taxpayers a full book of 50,000 would multiply the load by twenty and answer a different question, because the entries would again hide the fixed costs.

write_file takes its length from the global kEntries in two places: the loop that writes the Q100 records and the line count in the 9999 record. Both have to follow a parameter. If only the loop changed, a book of 2500 entries would still declare 50018 lines, and the import would probably refuse it as out of layout. With the parameter, the single book still declares 50000 + 18 = 50018 and each batch book declares 2500 + 18 = 2518. The 18 stays as it is, because the number of records other than entries does not depend on the length of the book.

The body of the benchmark moves into a helper, import_books, which receives the taxpayers' numbers and the entries per book. It writes one file per taxpayer and collects the pick rows before the timed loop starts, so the writing of the files stays outside the measurement. A second full copy of the body would be the other obvious way, but then the towns table, the temporary folder and the error handling would exist twice and could drift apart. The single case becomes a call with the one number kFolder / 2 and kEntries.

The file names have to differ inside the shared origin folder, so each one carries the taxpayer's number. In the full run the single book becomes LCDPR2024-500.txt instead of LCDPR2024.txt. The pick list recognises a file by the .txt extension and by LCDPR in its name, and it takes the taxpayer and the year from the 0000 record, so the longer name should mean nothing to the import.

The batch taxpayers are spread evenly over the folder: the step is 1000 / 20 = 50, which gives the numbers 0, 50 and so on up to 950. Consecutive numbers would probably put their rows next to each other in the tables and make the batch look better than a real selection. In the tiny run the folder has 20 taxpayers and the batch has 4 files, so the numbers are 0, 5, 10 and 15, with 200 / 4 = 50 entries each and a declared count of 68. All of these numbers exist in the folder, which matters because the question callback answers false and an unregistered taxpayer would not be created.

Each benchmark keeps its own static Office. With a shared one, the batch would run on tables that already hold the large book, and its time would depend on whether the other benchmark had run before it. With separate folders, both go through the same sequence over the three repetitions: the first probably meets no rural rows of these taxpayers, and the later ones replace what the earlier ones wrote. The price is building a second folder, which happens before the timed loop. Random interleaving of repetitions would be a poor fit for this arrangement, since the Office built last stays the installed runtime, but that is not the default.

The success check has to compare converted with the number of pick rows. With the present comparison against 1, a batch that converts all 20 files would be reported as an error, and one that converts a single file would pass. The entries counter becomes files times entries per book, which is 50,000 in both full runs. I report the files counter from the helper, so both benchmarks have the same set of counters, which the library's CSV output needs.

The check to make is a run with KV_BENCH_TINY=1: both benchmarks should finish without an error, with 1 and 4 files and 200 entries each. One effect on users is that a filter of plain BM_LcdprImport now matches both names, because the filter is a regular expression that can match part of a name. Anyone who wants the single book alone has to write a narrower pattern.

@@ -1,6 +1,9 @@
 // The import of a digital rural cash book of 50,000 entries (an LCDPR file) into one
 // taxpayer of a folder of 1,000: the whole file read and checked, his rural rows replaced
 // in his working copies and saved into the folder's tables (bench/README.md, "Imports").
+// The batch form shares the same number of entries among the books of 20 taxpayers and
+// imports them in one call: against the single book it shows what each further file and
+// taxpayer costs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,6 +23,8 @@
 
 const int kFolder = bench::sized(1000, 20);
 const int kEntries = bench::sized(50000, 200);
+// The books of the batch form, one taxpayer each; they share the kEntries entries.
+const int kBatch = bench::sized(20, 4);
 
 std::string zeros(long long cents) {
   std::string s = std::to_string(cents);
@@ -28,7 +33,7 @@
 
 // The file as the LCDPR export writes it: one property, one account, the entries and the
 // twelve months.
-void write_file(const std::filesystem::path& path, const std::string& cpf) {
+void write_file(const std::filesystem::path& path, const std::string& cpf, int entries) {
   std::ofstream out(path, std::ios::binary);
   out << "0000|LCDPR|0013|" << cpf << "|PRODUTOR RURAL|0|0||01012023|31122023\r\n"
       << "0010|1\r\n"
@@ -37,7 +42,7 @@
          "SP|3509502|01310100|1|10000\r\n"
       << "0050|001|BR|001|BANCO DO BRASIL|0123|0000000000045678\r\n";
   long long balance = 0;
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = 0; i < entries; ++i) {
     const bool receipt = i % 3 != 0;
     const long long cents = 1000 + i % 977;
     balance += receipt ? cents : -cents;
@@ -51,11 +56,12 @@
   for (int m = 1; m <= 12; ++m)
     out << "Q200|" << (m < 10 ? "0" : "") << m << "2023|" << zeros(100) << "|" << zeros(50) << "|"
         << zeros(50) << "|P\r\n";
-  out << "9999|CONTADORA|98765432100|SP-1|c@d.com|19999990000|" << kEntries + 18 << "\r\n";
+  out << "9999|CONTADORA|98765432100|SP-1|c@d.com|19999990000|" << entries + 18 << "\r\n";
 }
 
-void BM_LcdprImport(benchmark::State& state) {
-  static bench::Office office(kFolder, false);
+// Writes a book of `entries` entries for each of the taxpayers (their numbers in the
+// folder) and times the import of them all in one call. The caller has the Office built.
+void import_books(benchmark::State& state, const std::vector<int>& taxpayers, int entries) {
   const std::filesystem::path origin =
       std::filesystem::temp_directory_path() / ("kv-lcdpr-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(origin);
@@ -67,22 +73,44 @@
     state.SkipWithError(error.message.c_str());
     return;
   }
-  const std::string cpf = bench::cpf_of(kFolder / 2);
-  write_file(origin / "LCDPR2024.txt", cpf);
-  kv::PickRow row;
-  row.NOMEARQ = "LCDPR2024.txt";
+  std::vector<kv::PickRow> rows;
+  for (const int taxpayer : taxpayers) {
+    const std::string name = "LCDPR2024-" + std::to_string(taxpayer) + ".txt";
+    write_file(origin / name, bench::cpf_of(taxpayer), entries);
+    kv::PickRow row;
+    row.NOMEARQ = name;
+    rows.push_back(row);
+  }
   for (auto _ : state) {
     const kv::ImportOutcome o = kv::import_lcdpr_files(
-        origin.string(), {row}, [](const std::vector<std::string>&) { return false; });
-    if (o.converted != 1) {
+        origin.string(), rows, [](const std::vector<std::string>&) { return false; });
+    if (static_cast<std::size_t>(o.converted) != rows.size()) {
       state.SkipWithError(o.notes.empty() ? "not converted" : o.notes.front().c_str());
       break;
     }
   }
-  state.counters["entries"] = kEntries;
+  const double files = static_cast<double>(rows.size());
+  state.counters["entries"] = files * entries;
+  state.counters["files"] = files;
   std::filesystem::remove_all(origin);
 }
+
+// One book with all the entries, for the taxpayer in the middle of the folder.
+void BM_LcdprImport(benchmark::State& state) {
+  static bench::Office office(kFolder, false);
+  import_books(state, {kFolder / 2}, kEntries);
+}
 BENCHMARK(BM_LcdprImport)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
+
+// The same entries in kBatch books, their taxpayers spread evenly over the folder. It has
+// a folder of its own, so the single book's rows do not weigh on its tables.
+void BM_LcdprImportBatch(benchmark::State& state) {
+  static bench::Office office(kFolder, false);
+  std::vector<int> taxpayers;
+  for (int i = 0; i < kBatch; ++i) taxpayers.push_back(i * (kFolder / kBatch));
+  import_books(state, taxpayers, kEntries / kBatch);
+}
+BENCHMARK(BM_LcdprImportBatch)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
 
 }  // namespace
 
